The row loops in FrameBlend process several pixels at a time only on builds with SSE2. On ARM, every row that BlendRow, BlendRowTinted and BlendRowStraight handle is blended one pixel after another, although NEON is normally available there. Rows are where most of a frame's drawing time probably goes, so ARM builds pay for this in each frame.

Please let these three functions use NEON where the compiler targets it. Properly premultiplied or straight pixels must come out with the same bytes as today, including the rounding. SSE2 builds, and builds with neither instruction set, should keep their current results.

BlendRow, BlendRowTinted and BlendRowStraight each choose their loop with the preprocessor. With __SSE2__ defined they call BlendRowSse, and otherwise they run a plain for loop that takes one pixel per iteration. There is no third case. An ARM compiler does not define __SSE2__, so it always gets the plain loop, even on a 64-bit target where NEON is a standard part of the processor.

This matters because these three functions sit underneath most of the drawing. The row resampler also calls BlendRow and BlendRowTinted directly, and the renderer reaches the row loops through CopyStraight, Copy, CopyTurned and Solid. Speeding up the rows therefore helps all of those callers without touching any of them. I make no claim about how large the gain is, since that has to be measured on a device.

The hard requirement is that the bytes do not change. The header promises exact byte rounding, and Mul rounds a·b/255 to nearest by computing t = a·b + 128 and then (t + (t >> 8)) >> 8. A common shortcut is to divide by 256 instead, but it would darken pixels slightly and make ARM frames differ from x86 frames. I rule that out and look for NEON instructions that reproduce Mul exactly.

Two rounding instructions do this. With t as the bare product from vmull_u8, vrshrq_n_u16(t, 8) yields (t + 128) >> 8, and vraddhn_u16 adds that value to t, adds another 128 and keeps the high byte. Algebraically this is the same expression as Mul. The intermediate sum cannot overflow either: for 255 times 255 it is 65025 + 254 + 128 = 65407, which fits in 16 bits and gives 255.

The example in the comment of OverByte is a good check: destination 200, source 100 and k 155. The scalar code has 200·155 = 31000, so t is 31128, t >> 8 is 121, and 31249 >> 8 is 122. Adding the source gives 222. The NEON version gets 121 from the rounding shift, then (31000 + 121 + 128) >> 8, which is again 122, and the final value is again 222.

For the layout I prefer vld4_u8 to keeping the pixels interleaved. It loads eight pixels and splits them into one register per channel, with red, green, blue and alpha in val[0] to val[3]. The alpha is then already a register of its own and needs no shuffling before it weights the colours. The loads and stores are byte-wise, so the order follows the Rgba8 struct in memory. A group is therefore eight pixels, where the SSE2 loop takes four.

The order of operations must follow the existing scalar path. A tint scales all four channels first. For straight-alpha sources the three colour channels are then multiplied by the alpha that already includes the tint, and only after that does source-over happen. Premultiplying before the tint would round differently. With red 200 at alpha 128, the colour becomes 100 before blending in either version.

The clamp in OverByte also needs a counterpart, because it matters when a source channel exceeds its alpha. A saturating add, vqadd_u8, stops at 255 just as std::min does. The factor 255 minus alpha is simply the inverted byte, so vmvn_u8 supplies it.

Two shortcuts are worth having in the loop. If all eight alphas are zero, the group can be skipped and the destination left alone. If all eight are 255 and there is no tint, the source can be stored directly, because k is then 0 and premultiplying by 255 changes nothing. With a tint the second shortcut is invalid, since the tint's alpha may make the pixels translucent. I test both conditions by reading the alpha register as one 64-bit integer, because the across-vector maximum instructions exist only on 64-bit ARM.

Rows are rarely a multiple of eight, so up to seven pixels remain, and these go through the scalar code. The ARM build then needs a scalar loop for the remainder, while a build with neither instruction set needs one for the whole row. I write a single template, BlendRowScalar, with the same two switches for tint and straight alpha, and both uses share it. It keeps the test for zero alpha from today's plain loops. On ARM, a row of 20 pixels takes 20 scalar iterations today; afterwards it takes two groups of eight and four scalar pixels.

A third branch in each of the three public functions would mean three copies of the same #if ladder. I would rather make that choice once, in a template called BlendPixels, and let the public functions only say which combination of tint and straight alpha they want. Their signatures stay as they are, and so does the rule that BlendRowTinted takes the result of Factors while BlendRowStraight takes the raw tint. The SSE2 branch comes first in the ladder and still calls BlendRowSse with the same arguments, so x86 output cannot change.

There is one corner where the ARM result can differ from today. A pixel with alpha 0 but a non-zero colour is not valid premultiplied data. Today's plain loop skips it, whereas in a mixed group of eight its colour would be added to the destination. Valid premultiplied pixels have colour 0 there, so the destination keeps its value: Mul(d, 255) is d. Straight-alpha sources are safe as well, because their colour is multiplied by the alpha of 0 before the add. I accept this corner, since the contract of BlendRow and BlendRowTinted is premultiplied input, and a per-pixel mask would cost every group for data that should not exist.

The description at the top of the file also says that the loops work four pixels at a time with SSE2 and one at a time without it. That becomes false, so it has to mention NEON and the group of eight. The new header, arm_neon.h, belongs next to emmintrin.h under the same kind of compiler check. I use __ARM_NEON because the existing check relies on a compiler-defined macro in the same way.

A test should pin down equality with the scalar arithmetic, and it should run on an ARM build to have any value for this path. Row lengths from 0 to about 17 cover the empty row, a remainder only, exact groups and groups with a remainder. The pixels should include fully clear groups, fully opaque groups and mixtures, each plain, tinted and straight. The existing comparison between CopyTurned with and without scan already helps, because the scanned variant blends whole runs through BlendRow or BlendRowTinted, while the other is documented to work pixel by pixel and give the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures and plain colours onto a frame with source-over on premultiplied pixels. The
  * drawing methods clip to the target, then pass runs of pixels to the row loops, which work four
- * pixels at a time with SSE2 and one at a time without it. Turned copies can also blend pixel by
- * pixel. A tint is first premultiplied by Factors, except for straight-alpha sources, where the
- * row loop applies the raw tint and premultiplies afterwards.
+ * pixels at a time with SSE2, eight with NEON and one with neither. Turned copies can also blend
+ * pixel by pixel. A tint is first premultiplied by Factors, except for straight-alpha sources,
+ * where the row loop applies the raw tint and premultiplies afterwards.
  */
 #include "platform/render/frame_blend.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/render/blend_kernels.h"
@@ -36,6 +38,19 @@
 
 Rgba8 Scale(Rgba8 s, Rgba8 f) { return {Mul(s.r, f.r), Mul(s.g, f.g), Mul(s.b, f.b), Mul(s.a, f.a)}; }
 Rgba8 Premultiply(Rgba8 s) { return {Mul(s.r, s.a), Mul(s.g, s.a), Mul(s.b, s.a), s.a}; }
+
+// One pixel at a time: whole rows in a build without vector instructions, and the pixels that the
+// NEON loop leaves over. The switches mean the same as in the vector loops: kTinted scales the
+// source by f first, kStraight premultiplies it afterwards.
+template <bool kTinted, bool kStraight>
+void BlendRowScalar(Rgba8* d, const Rgba8* s, int n, Rgba8 f) {
+  for (int i = 0; i < n; ++i) {
+    if (s[i].a == 0) continue;
+    Rgba8 p = kTinted ? Scale(s[i], f) : s[i];
+    if (kStraight) p = Premultiply(p);
+    d[i] = Over(d[i], p);
+  }
+}
 
 #if defined(__SSE2__)
 // Exact a·b/255 on 16-bit lanes.
@@ -103,7 +118,71 @@
     d[i] = Over(d[i], p);
   }
 }
+#elif defined(__ARM_NEON)
+// Exact a·b/255 on eight bytes, with the rounding of Mul.
+inline uint8x8_t Mul8(uint8x8_t a, uint8x8_t b) {
+  // Both instructions add the 128 themselves, so t stays the bare product: the shift gives
+  // (t + 128) >> 8, and the narrowing add gives (t + that + 128) >> 8. The largest sum,
+  // 65025 + 254 + 128 = 65407, still fits 16 bits.
+  uint16x8_t t = vmull_u8(a, b);
+  return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+}
+// Eight pixels with a register for each channel: val[0] to val[3] hold red, green, blue and alpha.
+inline uint8x8x4_t LoadPixels(const Rgba8* p) { return vld4_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StorePixels(Rgba8* p, uint8x8x4_t px) { vst4_u8(reinterpret_cast<uint8_t*>(p), px); }
+// Source-over of eight premultiplied pixels.
+inline uint8x8x4_t Over8(uint8x8x4_t d, uint8x8x4_t s) {
+  // An inverted byte is 255 minus that byte.
+  const uint8x8_t k = vmvn_u8(s.val[3]);
+  // The add saturates at 255, which matches the clamp in OverByte.
+  for (int ch = 0; ch < 4; ++ch) d.val[ch] = vqadd_u8(s.val[ch], Mul8(d.val[ch], k));
+  return d;
+}
+// Premultiplied (or, with kStraight, straight) source pixels over the row; kTinted scales them first.
+template <bool kTinted, bool kStraight>
+void BlendRowNeon(Rgba8* d, const Rgba8* s, int n, Rgba8 f) {
+  const uint8x8_t factors[4] = {vdup_n_u8(f.r), vdup_n_u8(f.g), vdup_n_u8(f.b), vdup_n_u8(f.a)};
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t src = LoadPixels(s + i);
+    // The eight alphas read as one number, which works on 32-bit ARM as well. Zero means that the
+    // whole group is clear and leaves the destination as it is.
+    const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(src.val[3]), 0);
+    if (alphas == 0) continue;
+    // Eight opaque pixels replace the destination outright, unless a tint may make them
+    // translucent.
+    if constexpr (!kTinted) {
+      if (alphas == ~uint64_t{0}) {
+        StorePixels(d + i, src);
+        continue;
+      }
+    }
+    if constexpr (kTinted) {
+      for (int ch = 0; ch < 4; ++ch) src.val[ch] = Mul8(src.val[ch], factors[ch]);
+    }
+    // After the tint, so that colour is weighted by the alpha that already includes the tint's.
+    if constexpr (kStraight) {
+      for (int ch = 0; ch < 3; ++ch) src.val[ch] = Mul8(src.val[ch], src.val[3]);
+    }
+    StorePixels(d + i, Over8(LoadPixels(d + i), src));
+  }
+  // The last one to seven pixels.
+  BlendRowScalar<kTinted, kStraight>(d + i, s + i, n - i, f);
+}
 #endif
+
+// The row loop of this build. The choice of instruction set is made here only, so the public row
+// functions just name the kind of source they blend.
+template <bool kTinted, bool kStraight>
+void BlendPixels(Rgba8* d, const Rgba8* s, int n, Rgba8 f) {
+#if defined(__SSE2__)
+  BlendRowSse<kTinted, kStraight>(d, s, n, f);
+#elif defined(__ARM_NEON)
+  BlendRowNeon<kTinted, kStraight>(d, s, n, f);
+#else
+  BlendRowScalar<kTinted, kStraight>(d, s, n, f);
+#endif
+}
 
 }  // namespace
 
@@ -114,36 +193,21 @@
 }
 
 void FrameBlend::BlendRow(Rgba8* d, const Rgba8* s, int n) {
-#if defined(__SSE2__)
-  BlendRowSse<false, false>(d, s, n, {});
-#else
-  for (int i = 0; i < n; ++i)
-    if (s[i].a) d[i] = Over(d[i], s[i]);
-#endif
+  BlendPixels<false, false>(d, s, n, {});
 }
 
 // Expects the result of Factors and not the raw tint; a raw translucent tint would leave the
 // colours too bright for their alpha.
 void FrameBlend::BlendRowTinted(Rgba8* d, const Rgba8* s, int n, Rgba8 factors) {
-#if defined(__SSE2__)
-  BlendRowSse<true, false>(d, s, n, factors);
-#else
-  for (int i = 0; i < n; ++i)
-    if (s[i].a) d[i] = Over(d[i], Scale(s[i], factors));
-#endif
+  BlendPixels<true, false>(d, s, n, factors);
 }
 
 // Takes the raw tint, unlike BlendRowTinted: premultiplying comes after the tint here, so passing
 // Factors would apply the tint's alpha to the colours twice.
 void FrameBlend::BlendRowStraight(Rgba8* d, const Rgba8* s, int n, Rgba8 tint) {
   const bool plain = tint == Rgba8{255, 255, 255, 255};
-#if defined(__SSE2__)
-  if (plain) BlendRowSse<false, true>(d, s, n, tint);
-  else BlendRowSse<true, true>(d, s, n, tint);
-#else
-  for (int i = 0; i < n; ++i)
-    if (s[i].a) d[i] = Over(d[i], Premultiply(plain ? s[i] : Scale(s[i], tint)));
-#endif
+  if (plain) BlendPixels<false, true>(d, s, n, tint);
+  else BlendPixels<true, true>(d, s, n, tint);
 }
 
 void FrameBlend::CopyStraight(PixelView dst, ConstPixelView src, int x, int y, Rgba8 tint, IntRect clip) {
